The layout of the software-upgrade dialog is hard to adjust safely. Control heights, gaps and insets are separate bare numbers that add up only because the comments say so, and the OK button is placed correctly only if the cancel button was placed first. Make the vertical spacing consistent by construction and remove that ordering dependency. The controls must keep exactly the positions and sizes they have now.

resizeEvent places five controls from three named insets and a set of bare numbers. The label height is written as kTopInset - 18, which is 22 only because the label starts at 12 and should leave 6 pixels above the text view. The check box repeats 22 as a literal. kBottomInset is 80, and only a comment explains that the check box takes 10 to 32 of that strip and the buttons 38 to 66. If someone raises the check box height to 26, it ends at 36 and the gap above the buttons shrinks from 6 to 2 pixels, with nothing in the code to show it. Changing kTopInset silently changes the label height as well.

The numbers do have a structure. The top inset is 12 + 22 + 6 = 40, and the bottom inset is 10 + 22 + 6 + 28 + 14 = 80. I therefore name the parts and derive kTopInset and kBottomInset from them. The label and the check box share kRowHeight, and the gap below each of them is kRowGap. With kRowHeight at 26, the insets become 44 and 84, and the check box still ends 6 pixels above the buttons. Keeping the literal insets beside the new names would only store the same sum twice. A Qt layout would be a larger change, because size hints and style margins could then move the controls, and the positions have to stay as they are.

In resizeEvent, I compute the text view's rectangle once and take the left edge and width of the label and the check box from it, instead of repeating client.width() - 2 * kSideInset. The present code reads m_cancel->x() back to place m_ok, so the order of those two calls matters. I build the cancel button's rectangle as a local value and translate it left by the button width plus the spacing for m_ok. Either button can then be placed first.

One detail needs care: QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. I use x() + width() and y() + height() so that no control shifts by one pixel. These sums also match the present arithmetic when the client area is smaller than the insets, where the text rectangle gets a negative size.

For a client area of 400 by 300, the present lines give the label (15, 12, 370, 22), the text view (15, 40, 370, 180), the check box (15, 230, 370, 22), and buttons of 100 by 28 at y 258, with cancel at x 285 and OK at x 175. The new lines give the same values: the check box is at 40 + 180 + 10 = 230, and cancel is at 15 + 370 - 100 = 285. A test can read the controls through the dialog's public accessors and pin their geometry relative to the client size, since the actual size probably varies with the font.

@@ -17,10 +17,18 @@
 #include <QLabel>
 
 namespace {
-// The text view's distance from the client edges: left and right, top, bottom.
+constexpr int kLabelTop = 12;
+constexpr int kRowHeight = 22;    // the label and the check box
+constexpr int kRowGap = 6;        // below the label and below the check box
+constexpr int kCheckBoxGap = 10;  // between the text view and the check box
+constexpr int kButtonSpacing = 10;
+constexpr int kButtonMargin = 14; // below the buttons
+constexpr QSize kButtonSize(100, 28);
+// The text view's distance from the client edges: left and right, top, bottom. Top and bottom are
+// the sums of what stands above and below it.
 constexpr int kSideInset = 15;
-constexpr int kTopInset = 40;
-constexpr int kBottomInset = 80;
+constexpr int kTopInset = kLabelTop + kRowHeight + kRowGap;
+constexpr int kBottomInset = kCheckBoxGap + kRowHeight + kRowGap + kButtonSize.height() + kButtonMargin;
 constexpr int kProductTitleId = 128;
 } // namespace
 
@@ -73,17 +81,16 @@
 void CDetectUpdateVersion::resizeEvent(QResizeEvent* event)
 {
     COwnDialog::resizeEvent(event);
-    const QRect client = rect();
-    // The label is 22 high and ends at 34, which leaves 6 pixels above the text view.
-    m_label->setGeometry(kSideInset, 12, client.width() - 2 * kSideInset, kTopInset - 18);
-    m_text->setGeometry(client.adjusted(kSideInset, kTopInset, -kSideInset, -kBottomInset));
-    const int below = client.height() - kBottomInset;
-    m_autoCheck->setGeometry(kSideInset, below + 10, client.width() - 2 * kSideInset, 22);
-    const QSize button(100, 28);
-    // In the bottom strip of 80 pixels the check box takes 10 to 32 and the buttons 38 to 66.
-    const int top = client.height() - button.height() - 14;
-    m_cancel->setGeometry(client.width() - kSideInset - button.width(), top, button.width(), button.height());
-    // Placed from the cancel button, which must therefore be set first: at a width of 400 they
-    // start at 285 and 175.
-    m_ok->setGeometry(m_cancel->x() - 10 - button.width(), top, button.width(), button.height());
+    // The label and the check box share the text view's left edge and width.
+    const QRect text = rect().adjusted(kSideInset, kTopInset, -kSideInset, -kBottomInset);
+    m_label->setGeometry(text.x(), kLabelTop, text.width(), kRowHeight);
+    m_text->setGeometry(text);
+    m_autoCheck->setGeometry(text.x(), text.y() + text.height() + kCheckBoxGap, text.width(), kRowHeight);
+    // The cancel button ends at the text view's right edge, with OK to its left: at a width of 400
+    // they start at 285 and 175.
+    const QRect cancel(QPoint(text.x() + text.width() - kButtonSize.width(),
+                              height() - kButtonMargin - kButtonSize.height()),
+                       kButtonSize);
+    m_cancel->setGeometry(cancel);
+    m_ok->setGeometry(cancel.translated(-kButtonSize.width() - kButtonSpacing, 0));
 }
